RowOrder is harder to follow than its job requires. The eight-byte number for a key is assembled in two different ways, depending on its length. Add and AddText each carry their own branch for storing a value. The rules for how two keys compare, how much of their beginning they share, and how two rows of values compare are spelled out in the middle of loops and sort calls. Please simplify this so that each rule is stated once and can be read on its own. The order of rows, including ties and descending columns, must stay exactly as it is.

RowOrder has one job, which is to put rows in order, but the rules of that order are scattered. Some of them sit inside sort lambdas, one is a hand-written byte loop, and one exists in two versions side by side. Nothing gives a wrong result today. The cost falls on the reader, who has to reconstruct each rule from index arithmetic before being able to tell whether key mode and value mode agree.

That agreement matters because of how the class is used. The executor feeds text through AddText, and it returns the result of the key order if IsComplete holds and the result of a second order by values otherwise. The same query can therefore be answered by either path, depending on its data. I want the two comparisons to be short enough to check against each other, and I must not change what either of them returns.

FirstBytes is the clearest duplication. For eight bytes or more it calls format::LoadBigU64, and for fewer it assembles the same big-endian number with its own shift loop and pads with zeros. The byte order is thus written down twice, and the two versions have to match or short and long keys would compare wrongly. If I copy at most eight bytes into a zeroed array and always load from that array, only one definition of the byte order remains.

For the bytes 01 02, the present loop shifts in 01, then 02, then six zeros, and gives 0x0102000000000000. With the array, the buffer holds 01 02 00 00 00 00 00 00 and LoadBigU64 reads the same number from it. For ten bytes, both versions use only the first eight. For an empty span, which is what remains when a key consists entirely of shared bytes, the loop gives 0, and so does the untouched array.

Add and AddText both start with the same test of m_by, and both end in a push onto m_values. Value mode only differs in that AddText first has to build a Value from the optional text. I let AddText build that Value and pass it to Add, so m_values is filled in one place. The price is one additional test of m_by, which is small beside creating the string. By has just the enumerators Keys and Values, so testing for Values first is the exact complement of the present test.

In key mode the two functions keep separate lambdas. They call different functions, AppendKeyColumn and AppendTextKeyColumn, and the text version also applies the kMostKeyBytes limit. I could route text through AppendKeyColumn by making a Value of it, which would remove more code. It would also build a string for every text, which is exactly what the text version exists to avoid, and it would drop the length check. That is not a simplification worth having.

The bookkeeping in AddKey computes m_next + 1 twice within a conditional expression and then tests the result for zero to find out whether the row is finished. Incrementing m_next and comparing it with the number of sort columns says this directly: at the end of a row, reset the index and record the end of the key. With two sort columns, m_next goes from 0 to 1 and back to 0, and an end is pushed after every second value, as the comment there says. Because m_next is always below the column count on entry, testing for equality is sufficient. The advance still happens after a failed append, so that case does not change either.

SharedByAll shrinks a span by hand: it first cuts the span to the length of the next key, then walks both with an index. Counting the bytes that two spans begin with is a self-contained question, and std::mismatch with both end iterators answers it, including the case where one span is shorter. I put that into a small helper, SharedBytes, and keep only a running count in the member function.

With the keys "abcX", "abcY" and "ab", the present loop cuts the span to 3 bytes after the second key and to 2 after the third. In the new form the count starts at 4, becomes 3, and then becomes 2 when the first three bytes of "abcX" are matched against "ab". Passing only the already shared beginning of the first key ensures that the count never grows again. The loop still stops as soon as nothing is shared.

The comparator in SortedByKeys mixes three things: the quick comparison of the numbers, the comparison of whole keys, and the tie-break on the row number. The middle part is a property of two keys and has nothing to do with rows, so it becomes CompareKeys, which returns a std::strong_ordering. It keeps memcmp over the shorter length and then puts the shorter key first. I prefer this to std::lexicographical_compare_three_way, because memcmp is already what runs here and standard libraries differ in how long they have offered the other function.

The tie-break on the row number has to stay in the lambda. std::sort is not stable, so without that tie-break two equal keys could come out in any order, and rows would no longer keep the order in which they were added. The number comparison stays in front for the same reason as before: it settles most pairs without touching the key bytes.

SortedByValues has the hardest expression to read, (order < 0) == ascending, which covers four cases in one equality. CompareRows returns the order itself for an ascending column and 0 <=> order for a descending one, which swaps less and greater. Take a descending column with the values 7 and 5 in rows a and b. Today CompareValues gives greater, so order < 0 is false, ascending is false, and the equality yields true. In the new form greater becomes less, and the test against 0 is true as well. For 5 and 7, both forms give false.

Rows that are equal in all columns make CompareRows return equal, so the lambda returns false, just as the explicit return false does now, and std::stable_sort keeps them as added. I considered one sorting routine for both modes, but key mode sorts small Key records with the number beside the row, while value mode sorts plain row numbers. Merging them would need more parameters than it would save lines. The helpers can all be free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the order, not the helpers. Useful cases are texts that share a long beginning and differ only after more than eight further bytes, one text that is the beginning of another, and repeated values whose rows must keep their order. Two sort columns with opposite directions should be run once with By::Keys and once with By::Values, expecting the same row numbers for values such as Long, where both modes apply. A Null passed to AddText in value mode is also worth a case, since it now travels through Add.

@@ -8,6 +8,8 @@
 #include "jet/sql/RowOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -40,11 +42,31 @@
 std::uint64_t FirstBytes(std::span<const std::byte> bytes) {
   // Read big-endian so that numeric order is byte order; shorter spans are padded with zeros on
   // the right, e.g. bytes 01 02 give 0x0102000000000000.
-  if (bytes.size() >= 8) return format::LoadBigU64(bytes.data());
-  std::uint64_t number = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    number = number << 8 | (i < bytes.size() ? std::to_integer<std::uint64_t>(bytes[i]) : 0);
-  return number;
+  std::array<std::byte, 8> first{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), first.size()), first.begin());
+  return format::LoadBigU64(first.data());
+}
+
+/// How many bytes both begin with.
+std::size_t SharedBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+/// The order of two keys: by their bytes as far as both go, then the shorter one first.
+std::strong_ordering CompareKeys(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  return order != 0 ? order <=> 0 : a.size() <=> b.size();
+}
+
+/// The order of two rows, given the first of each one's values; there is one for each sort column.
+std::strong_ordering CompareRows(const Value* a, const Value* b, const std::vector<SortColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::strong_ordering order = CompareValues(a[i], b[i]);
+    // The first column that differs decides; a descending one turns the order round.
+    if (order != 0) return columns[i].ascending ? order : 0 <=> order;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -68,30 +90,33 @@
   m_isComplete = append(column, sort.ascending);
   // The column index wraps to 0 after the last sort column; at that point the row's key is whole
   // and its end is recorded. With two sort columns an end is pushed after every second value.
-  m_next = m_next + 1 < m_columns->size() ? m_next + 1 : 0;
-  if (m_next == 0) m_ends.push_back(m_bytes.size());
+  if (++m_next == m_columns->size()) {
+    m_next = 0;
+    m_ends.push_back(m_bytes.size());
+  }
 }
 
 void RowOrder::Add(Value value) {
-  if (m_by == By::Keys) {
-    AddKey([&](const format::ColumnDefinition& column, bool ascending) {
-      return format::AppendKeyColumn(m_bytes, value, column, ascending);
-    });
-  } else {
+  if (m_by == By::Values) {
     m_values.push_back(std::move(value));
+    return;
   }
+  AddKey([&](const format::ColumnDefinition& column, bool ascending) {
+    return format::AppendKeyColumn(m_bytes, value, column, ascending);
+  });
 }
 
 void RowOrder::AddText(std::optional<std::string_view> text) {
-  if (m_by == By::Keys) {
-    AddKey([&](const format::ColumnDefinition& column, bool ascending) {
-      // Texts longer than kMostKeyBytes get no key, and the order becomes incomplete.
-      return (!text || text->size() <= kMostKeyBytes) &&
-             format::AppendTextKeyColumn(m_bytes, text, column, ascending);
-    });
-  } else {
-    m_values.push_back(text ? Value(std::string(*text)) : Value());
+  if (m_by == By::Values) {
+    Add(text ? Value(std::string(*text)) : Value());
+    return;
   }
+  // A key is made from the text where it lies, without a Value of it.
+  AddKey([&](const format::ColumnDefinition& column, bool ascending) {
+    // Texts longer than kMostKeyBytes get no key, and the order becomes incomplete.
+    return (!text || text->size() <= kMostKeyBytes) &&
+           format::AppendTextKeyColumn(m_bytes, text, column, ascending);
+  });
 }
 
 std::vector<std::size_t> RowOrder::Sorted() const {
@@ -102,16 +127,11 @@
 std::size_t RowOrder::SharedByAll() const {
   // Starts from the first key and shortens to what each following key shares, stopping early when
   // nothing is left. Keys "abcX" and "abcY" give 3.
-  std::span<const std::byte> shared = KeyOf(0);
-  for (std::size_t row = 1; row < m_ends.size() && !shared.empty(); ++row) {
-    const std::span<const std::byte> key = KeyOf(row);
-    if (key.size() < shared.size()) shared = shared.first(key.size());
-    std::size_t i = 0;
-    while (i < shared.size() && key[i] == shared[i])
-      ++i;
-    shared = shared.first(i);
-  }
-  return shared.size();
+  const std::span<const std::byte> key = KeyOf(0);
+  std::size_t shared = key.size();
+  for (std::size_t row = 1; row < m_ends.size() && shared != 0; ++row)
+    shared = SharedBytes(key.first(shared), KeyOf(row));
+  return shared;
 }
 
 std::vector<std::size_t> RowOrder::SortedByKeys() const {
@@ -125,11 +145,8 @@
     // The number decides most pairs. Ties fall back to the whole keys, then a shorter key first,
     // then row number, which keeps equal rows in the order they were added.
     if (a.first != b.first) return a.first < b.first;
-    const std::span<const std::byte> keyA = KeyOf(a.row);
-    const std::span<const std::byte> keyB = KeyOf(b.row);
-    const int order = std::memcmp(keyA.data(), keyB.data(), std::min(keyA.size(), keyB.size()));
-    if (order != 0) return order < 0;
-    return keyA.size() != keyB.size() ? keyA.size() < keyB.size() : a.row < b.row;
+    const std::strong_ordering order = CompareKeys(KeyOf(a.row), KeyOf(b.row));
+    return order != 0 ? order < 0 : a.row < b.row;
   });
   std::vector<std::size_t> rows;
   rows.reserve(keys.size());
@@ -143,13 +160,8 @@
   std::vector<std::size_t> rows(m_values.size() / width);
   std::iota(rows.begin(), rows.end(), std::size_t{0});
   std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-    for (std::size_t i = 0; i < width; ++i) {
-      const auto order = CompareValues(m_values[a * width + i], m_values[b * width + i]);
-      // True when a is less and the column ascends, or a is greater and it descends.
-      if (order != 0) return (order < 0) == (*m_columns)[i].ascending;
-    }
     // Rows equal in all columns: stable_sort keeps them as added.
-    return false;
+    return CompareRows(&m_values[a * width], &m_values[b * width], *m_columns) < 0;
   });
   return rows;
 }
